The MIDI filter acts on controllers 120 and 123 but ignores the other channel mode messages that matter to a sound generator. When a host sends Reset All Controllers (121), the mod wheel, expression and sustain pedal stay where they are, so notes held by the pedal keep sounding. Controller 121 should return these and the pedal latch to their starting values and release the notes the pedal is holding. The omni, mono and poly mode messages (124 to 127) should release notes as controller 123 does. Existing controllers must behave as before.

The controller switch in `filter_note_event` has cases for 1, 11, 64, 120 and 123. Any other number reaches `default` and gives an empty `NoteAction`. That is right for controllers the plug-in has no use for, but 121 and 124 to 127 belong to the same family as 120 and 123. The MIDI standard reserves 120 to 127 for channel mode messages, and a host that sends 121 expects the receiver to return to a known state.

The gap matters most for the pedal. Once controller 64 has gone to 0.5 or above, `sustain_down` stays true until a lower value of the same controller arrives. If a sequence is cut off while the pedal is down and the host sends 121 to clean up, the filter does nothing, and any note-offs in the masks stay there. The notes they belong to probably sound until somebody presses and lifts the pedal.

Here is a concrete case. The mod wheel is at 0.8, expression is at 0.25, `pedal_holds` is set and the pedal is down. A note-off for key 60 on channel 2 has been deferred, so bit 60 is set in `sustained[2]`. Controller 121 now arrives. Today the action is empty, `mod_wheel` stays at 0.8, `expression` stays at 0.25 and the bit stays set. With the new case, `mod_wheel` becomes 0, `expression` becomes 1, `sustain_down` and `latch` become false, and the action is a `ReleaseSustained` whose `release[2]` holds key 60.

The release itself needs no new mechanism. The branch for controller 64 already moves the masks into one action and empties the state when the pedal goes up. I want exactly that behaviour for 121, so I move it into a helper, `lift_pedal`, and let both controllers call it. Copying the loop into a second case would leave two places that have to agree on the layout of `release`, including the extra mask for note-offs without a channel.

`lift_pedal` returns an empty action when the pedal is already up. This also simplifies the case for controller 64: any value that does not count as down goes to the helper, and the helper decides whether there is something to lift. A value of 0.3 with the pedal up still gives an empty action and leaves the latch alone. A value of 0.3 with the pedal down still gives the `ReleaseSustained` action. NaN still counts as up, because the comparison with 0.5 is unchanged.

The press side also keeps its results. A value of 0.6 with the pedal up flips the latch and sets `sustain_down`. A following 0.9 finds `sustain_down` already true and returns before it reaches the flip. The order of the two tests changes, but each combination of old pedal position and new value leads to the same state and the same action as before.

I considered calling `midi_state_reset` for 121, since its name suggests the right thing. It is the wrong tool for two reasons. It drops deferred note-offs without producing any release, which is only safe when the voices are silenced by other means, and it leaves the mod wheel and expression alone. Controller 121 arrives in the middle of playing, so it has to release what it takes out of the masks. I extend the comment on `midi_state_reset` to state this difference, because the two operations are easy to confuse.

The values to return to come from a default-constructed `MidiState`, not from literals in the helper. The defaults there are 0 for the mod wheel and 1 for expression, which also match the usual meaning of this message. Taking them from the struct keeps the state after a reset equal to the starting state if a default ever changes. `pedal_holds` is not touched, because it is the plug-in's own "Pedal Holds Notes" setting and no controller writes it.

The latch needs a decision. It flips on each press of the pedal, so it is derived from controller 64. If 121 put the pedal up but left the latch on, the outcome would depend on how many presses came before, and the state would not be a known one. I therefore clear it together with the pedal. One consequence is that a player who still has a foot on a continuous pedal may send another down value after the reset. That value counts as a new press and flips the latch on, which is reasonable because the filter has just been told that the pedal is up.

The channel of a 121 event does not narrow the reset. `MidiState` has one mod wheel, one expression value and one pedal for all channels, and controller 64 already ignores the channel it arrives on. If 121 on channel 0 released only slot 0 while setting `sustain_down` to false, deferrals in the other slots would be stranded with no lift to come. Releasing every mask together with the pedal avoids that, and each deferred note-off still keeps the slot it came from.

Controllers 124 to 127 are simpler. By the MIDI standard, a change of omni, mono or poly mode also implies an all-notes-off, so they can share the case of 123. That case calls `undefer` for the event's scope and returns a note-off range for keys 0 to 127, even while the pedal is down. For example, 126 on channel 3 gives an empty action today. It then gives the range 0 to 127 and clears the deferrals of slot 3, while a key deferred in slot 5 stays deferred until the pedal goes up. The mode itself is not followed. Voice modes are probably a setting of the plug-in, and switching them from here would be a different feature.

Controller 122, local control, stays without an effect on purpose. It disconnects a keyboard from its own sound generator, and a plug-in has no such keyboard. I say so beside the controller constants, so that the hole in the numbering reads as a decision. The constants themselves are worth having now, because the switch grows to ten controller numbers, and names are easier to check than 120, 121, 123 and so on in a row.

Nothing else in the program has to change for this to work. The plug-in already steps through whatever action the filter returns, and it uses the event's channel for steps that carry no scope of their own. The comment in the header names 120 and 123 as the controllers that take out only the deferrals of the slot they address. It stays true, but it could mention 124 to 127 at the next opportunity. Nothing allocates, so the code remains suitable for the audio thread.

A test should pin down 121 with the pedal down: the values 0 and 1, the cleared latch, and exactly one note-off step for key 60 in slot 2, even when 121 arrives on another channel. A second 121, or one with the pedal up, should give no steps but still reset the mod wheel and expression. Each of 124 to 127 should give the same 128 note-offs as 123 and leave other slots' deferrals in place. A later lift should then not release the addressed slot's keys again. The existing pedal cases, especially 0.6 followed by 0.9, guard the rearranged branch for controller 64.

@@ -3,7 +3,8 @@
  * filter_note_event updates the controller state and the deferral masks right away and returns the
  * action by value; the caller then calls next_note_action on it until that returns false. While
  * the pedal is down and pedal_holds is set, note-offs are stored in the masks instead of being
- * returned. The pedal lift moves the masks into one action that releases them.
+ * returned. The pedal lift moves the masks into one action that releases them. Controller 121 puts
+ * the controllers back to their starting values and lifts the pedal in the same way.
  */
 #include "src/midi_state.hpp"
 
@@ -12,6 +13,19 @@
 namespace quorle {
 
 namespace {
+
+// The controllers that the filter acts on. MIDI reserves 120..127 for channel mode messages. Of
+// those, 122 (local control) is left out: it concerns a keyboard with a sound generator of its own.
+constexpr int kCcModWheel = 1;
+constexpr int kCcExpression = 11;
+constexpr int kCcSustain = 64;
+constexpr int kCcAllSoundOff = 120;
+constexpr int kCcResetControllers = 121;
+constexpr int kCcAllNotesOff = 123;
+constexpr int kCcOmniOff = 124;
+constexpr int kCcOmniOn = 125;
+constexpr int kCcMonoOn = 126;
+constexpr int kCcPolyOn = 127;
 
 float clamp01(float v) noexcept {
     // The negated test also sends NaN to 0, because every comparison with NaN is false.
@@ -28,6 +42,35 @@
     // passed hi.
     a.cursor = lo;
     return a;
+}
+
+// Puts the pedal up and returns the action that releases the deferred note-offs. The action is
+// empty if the pedal is up already.
+NoteAction lift_pedal(MidiState& s) noexcept {
+    if (!s.sustain_down) return NoteAction{};
+    s.sustain_down = false;
+    NoteAction a;
+    a.kind = NoteAction::Kind::ReleaseSustained;
+    for (int t = 0; t < kRoutingSlots; ++t) {
+        // The masks are moved into the action and emptied here, so the release no longer depends
+        // on the state while the caller steps through it.
+        a.release[static_cast<std::size_t>(t)] = s.sustained[static_cast<std::size_t>(t)];
+        s.sustained[static_cast<std::size_t>(t)] = NoteMask{};
+    }
+    a.release[kRoutingSlots] = s.sustained_any;
+    s.sustained_any = NoteMask{};
+    return a;
+}
+
+// Puts everything that controllers have set back to its starting value. pedal_holds is a setting
+// and no controller, so it keeps its value.
+NoteAction reset_controllers(MidiState& s) noexcept {
+    const MidiState start{};
+    s.mod_wheel = start.mod_wheel;
+    s.expression = start.expression;
+    // The latch follows from the pedal presses so far, so it starts over together with the pedal.
+    s.latch = start.latch;
+    return lift_pedal(s);
 }
 
 // Takes keys lo..hi out of the deferrals that would release them in `slot`. A deferral made
@@ -56,7 +99,8 @@
 MidiState midi_state_new() noexcept { return MidiState{}; }
 
 // Deferred note-offs are dropped without producing any release. The mod wheel, expression and
-// pedal_holds keep their values.
+// pedal_holds keep their values. Controller 121 is different: reset_controllers releases the
+// deferred keys and also resets the mod wheel and expression.
 void midi_state_reset(MidiState& s) noexcept {
     for (auto& m : s.sustained) m = NoteMask{};
     s.sustained_any = NoteMask{};
@@ -72,7 +116,8 @@
 
 NoteAction release_note_range(MidiState& s, int lo, int hi, int slot) noexcept {
     // Tested when the note-off arrives. If pedal_holds is cleared while the pedal is down, later
-    // note-offs pass at once, but those already deferred still wait for the lift.
+    // note-offs pass at once, but those already deferred still wait for the lift, which comes from
+    // controller 64 or 121.
     if (s.sustain_down && s.pedal_holds) {
         NoteMask& m = slot == kScopeAllSlots ? s.sustained_any : s.sustained[static_cast<std::size_t>(slot)];
         m.set_range(lo, hi);
@@ -120,43 +165,37 @@
         }
         case EventKind::MidiCC:
             switch (e.cc) {
-                case 1:
+                case kCcModWheel:
                     s.mod_wheel = clamp01(e.value);
                     return NoteAction{};
-                case 11:
+                case kCcExpression:
                     s.expression = clamp01(e.value);
                     return NoteAction{};
-                case 64: {
+                case kCcSustain: {
                     const bool down = e.value >= 0.5f;  // NaN counts as up
-                    if (s.sustain_down) {
-                        // Further down values while the pedal is held, such as 0.6 then 0.9, must
-                        // not flip the latch again.
-                        if (down) return NoteAction{};
-                        s.sustain_down = false;
-                        NoteAction a;
-                        a.kind = NoteAction::Kind::ReleaseSustained;
-                        for (int t = 0; t < kRoutingSlots; ++t) {
-                            // The masks are moved into the action and emptied here, so the release
-                            // no longer depends on the state while the caller steps through it.
-                            a.release[static_cast<std::size_t>(t)] = s.sustained[static_cast<std::size_t>(t)];
-                            s.sustained[static_cast<std::size_t>(t)] = NoteMask{};
-                        }
-                        a.release[kRoutingSlots] = s.sustained_any;
-                        s.sustained_any = NoteMask{};
-                        return a;
-                    }
-                    if (down) {
-                        // Flips only on the change from up to down, so two full presses bring it
-                        // back to where it was.
-                        s.latch = !s.latch;
-                        s.sustain_down = true;
-                    }
+                    if (!down) return lift_pedal(s);
+                    // Further down values while the pedal is held, such as 0.6 then 0.9, must not
+                    // flip the latch again.
+                    if (s.sustain_down) return NoteAction{};
+                    // Flips only on the change from up to down, so two full presses bring it back
+                    // to where it was.
+                    s.latch = !s.latch;
+                    s.sustain_down = true;
                     return NoteAction{};
                 }
-                case 120:
+                case kCcAllSoundOff:
                     undefer(s, 0, 127, scope);
                     return range_action(NoteAction::Kind::ChokeRange, 0, 127);
-                case 123:
+                case kCcResetControllers:
+                    // All channels share one pedal, mod wheel and expression, so the event's
+                    // channel does not matter. Each deferred key is released in its own slot.
+                    return reset_controllers(s);
+                case kCcAllNotesOff:
+                // In MIDI a change of mode implies all notes off. The mode itself is not followed.
+                case kCcOmniOff:
+                case kCcOmniOn:
+                case kCcMonoOn:
+                case kCcPolyOn:
                     undefer(s, 0, 127, scope);
                     // Returned directly instead of through release_note_range, so the keys are
                     // released even while the pedal is down.
